A layout that wants a different feel for the star animation in the finish window has to work out star_time, star_amplitude, star_frequency and star_decay by hand and repeat them in every window file. Let the settings name a ready-made animation through an optional star_style key, with the values gentle, quick and bouncy. Individually given numbers must still win, and settings without the key must behave as they do today.

readSettings takes the star animation from four independent numbers, and each goes through settingOr, which clamps a present value and otherwise returns the fallback it is given. That fallback is the member itself, so a window that says nothing keeps the defaults from the class: 0.3 for the time, 0.3 for the amplitude, 3 for the frequency and 4 for the decay. The numbers only make sense together, because a shorter pop usually needs a smaller and faster-damped swing. A layout author who wants another feel therefore has to find four matching values, and the class serves both the regular and the tutorial finish window, so those values probably get copied between two files.

I want a named style to supply a matching set. The existing fallback mechanism already gives the right precedence: if the style writes the four members before the settingOr calls run, each explicit key still overrides its own number, and each missing key keeps the style's number. Applying the style after those calls would silently discard explicit values. The style does not need to be remembered either, since the four members hold everything it decides, so the class declaration stays as it is. A small constant table beside the other star constants is enough, with a lookup that compares the setting's text with the style names.

For example, take settings that contain only star_style with the value quick. Today the key is ignored and starTime_ stays at 0.3; with the table it becomes 0.15, with amplitude 0.2, frequency 3 and decay 6. If the same settings also give star_time as 0.25, the time is 0.25 while the other three still come from quick. With gentle and a star_time of -2, the time is clamped to 0 as it is now, and the amplitude is 0.1. The style values do not pass through the clamp, but they are constants well inside its range.

An unknown or misspelled style finds no entry and leaves the members alone, so it behaves like a missing key. I prefer that to choosing some style on the author's behalf, and it matches how a missing setting already falls back quietly. The comparison is exact, so Quick with a capital letter is also unknown. The comment on settingOr says that an absent star_time keeps 0.3, which stops being true once a style is named, so it has to mention that case.

A test should pin down the precedence through starTime(), which is public: 0.3 without any key, 0.15 with quick alone, 0.25 when star_time is given next to quick, and 0.3 again for an unknown name on a fresh window. Placing star_style after star_time in the settings element is also worth a case, because the values are loaded into a map first and the order of the elements should make no difference. Whether each set of numbers looks right on screen still has to be judged by eye.

@@ -27,9 +27,34 @@
 constexpr const char* kStarImageKeys[] = {"star_image_1", "star_image_2", "star_image_3"};
 constexpr float kStartScale = 0.5f;
 
+// The ready-made star animations that the "star_style" setting can name.
+struct StarStyle {
+    const char* name;
+    float time;
+    float amplitude;
+    float frequency;
+    float decay;
+};
+
+constexpr StarStyle kStarStyles[] = {
+    {"gentle", 0.5f, 0.1f, 2.0f, 6.0f},
+    {"quick", 0.15f, 0.2f, 3.0f, 6.0f},
+    {"bouncy", 0.4f, 0.5f, 4.0f, 3.0f},
+};
+
+// Null when the settings name no style or an unknown one.
+const StarStyle* findStarStyle(const KAD::KCPropertyMap& values) {
+    const KAD::KCProperty* wanted = values.find("star_style");
+    if (wanted == nullptr) return nullptr;
+    for (const StarStyle& style : kStarStyles) {
+        if (wanted->asString == style.name) return &style;
+    }
+    return nullptr;
+}
+
 // A present setting is clamped to 0..kMaxSeconds, even for amplitude, frequency and decay, and a
 // missing one keeps the fallback. For example, a star_time of -2 gives 0, and an absent star_time
-// keeps 0.3.
+// keeps 0.3, or the time of the star_style when one is named.
 float settingOr(const KAD::KCPropertyMap& values, const char* key, float fallback) {
     const KAD::KCProperty* found = values.find(key);
     return found != nullptr ? std::clamp(found->asFloat, 0.0f, KAD::KCWindow::kMaxSeconds) : fallback;
@@ -64,6 +89,13 @@
         // -1 marks a missing picture id. showStarPicture skips any id for which gui().find returns
         // nothing.
         starImageIds_[i] = id != nullptr ? id->asInt : -1;
+    }
+    // The style comes first, so that a number given on its own overrides the style's.
+    if (const StarStyle* style = findStarStyle(values)) {
+        starTime_ = style->time;
+        starAmplitude_ = style->amplitude;
+        starFrequency_ = style->frequency;
+        starDecay_ = style->decay;
     }
     starTime_ = settingOr(values, "star_time", starTime_);
     starAmplitude_ = settingOr(values, "star_amplitude", starAmplitude_);
